The narrowing tests from 64 to 32 bits leave several range edges unchecked: the largest signed and unsigned values that fit, -1, and signed values that are too low or have a stray high word. Cover these, because a wrong range check could pass unnoticed.

The accepting checks for narrowing use INT32_MIN for the signed call and 77 for the unsigned one. On the refusing side, the signed death check uses only 2^31, one above INT32_MAX. These values leave room for a faulty range check. For example, an off-by-one that refuses INT32_MAX or 0xFFFFFFFF would still satisfy the accepting checks, although both values fit and the header treats only values that do not fit as precondition violations.

The refusing side matters more, because a fit depends on both words together. 2^31 is the pair {0, 0x80000000}, where the sign bits of the two words differ. A check that merely compared those sign bits would stop there correctly, yet it would let {1, 5} through and return 5 for 2^32 + 5. Conversely, a check that accepted any high word of all ones would take -2^31 - 1, which is {0xFFFFFFFF, 0x7FFFFFFF}, and return INT32_MAX. Neither mistake is caught by 2^31 alone, so I want both values as death checks.

For the accepting side I add INT32_MAX, -1 and 0xFFFFFFFF. -1 is useful because both of its words are all ones: it must narrow to -1 even though its high word is not 0. INT32_MIN already has such a high word, but -1 also has a low word of all ones, the same low word that the unsigned call must return as 4294967295. So the same low word is pinned under both readings.

I keep the plain sequence of statements and reuse the existing variables instead of turning the values into a table, since there are few of them and each needs its own explanation. The new death checks match on api=dlna_sint64_to_32, the text that the existing check for 2^31 already expects, because the same call refuses all three values. The implementation probably handles all of this already, so I expect only the tests to change.

@@ -91,10 +91,22 @@
     dlna_sint64 v = dlna_sint64_make(INT32_MIN);
     dlna_sint64_to_32(&narrow, &v);
     EXPECT_EQ(narrow, INT32_MIN);
+    // The highest value that fits.
+    v = dlna_sint64_make(INT32_MAX);
+    dlna_sint64_to_32(&narrow, &v);
+    EXPECT_EQ(narrow, INT32_MAX);
+    // Both words are all ones; a high word other than 0 is no reason to refuse.
+    v = dlna_sint64_make(-1);
+    dlna_sint64_to_32(&narrow, &v);
+    EXPECT_EQ(narrow, -1);
     uint32_t unarrow;
     dlna_uint64 u = {0, 77};
     dlna_uint64_to_32(&unarrow, &u);
     EXPECT_EQ(unarrow, 77u);
+    // The highest unsigned value that fits.
+    u = {0, 0xFFFFFFFFu};
+    dlna_uint64_to_32(&unarrow, &u);
+    EXPECT_EQ(unarrow, 0xFFFFFFFFu);
 }
 
 TEST(Int64, MulDivMod) {
@@ -191,6 +203,12 @@
     // 2^31, one above the largest signed 32-bit value.
     dlna_sint64 s = dlna_sint64_make(int64_t{INT32_MAX} + 1);
     EXPECT_DEATH(dlna_sint64_to_32(&snarrow, &s), "api=dlna_sint64_to_32");
+    // -2^31 - 1, one below the smallest. The high word is all ones, but the low word is 0x7FFFFFFF.
+    s = dlna_sint64_make(int64_t{INT32_MIN} - 1);
+    EXPECT_DEATH(dlna_sint64_to_32(&snarrow, &s), "api=dlna_sint64_to_32");
+    // 2^32 + 5. The sign bits of both words agree, yet the high word carries part of the value.
+    s = {1, 5};
+    EXPECT_DEATH(dlna_sint64_to_32(&snarrow, &s), "api=dlna_sint64_to_32");
 }
 
 }  // namespace
